Some test page shapes come out wrong for unusual but legal geometry. FrameRect spills outside its box when the rules are thicker than the box is wide or tall, and it still draws two columns when the right edge lies left of the left edge. Line can put a halfway pixel one row or column off, depending on where the stroke lies. DrawGrid loses its crossing rules when a list descends. Frames should stay in their box and draw nothing for an empty one, equal strokes should have equal shapes anywhere, and descending grids should be complete. Ordinary frames and ascending grids must keep their pixels.

These helpers draw the input for other tests, so a shape that is slightly wrong is worse here than in most code. A test then measures something its author did not draw, and the failure, or the false pass, points at the library instead of the page. Three of the shapes have this weakness: FrameRect, Line and DrawGrid. In each case the arithmetic holds for ordinary input and breaks at an edge that nothing guards.

FrameRect places its far rules at bottom - thickness + 1 and right - thickness + 1, and its comment says that this keeps the frame within its box. That is true only while the box is at least as large as the thickness. For FrameRect(10, 10, 12, 11, 3), the top rule covers rows 10 to 12, although the box ends at row 11. The bottom rule starts at 11 - 3 + 1 = 9, above the box. The result is rows 9 to 12 across columns 10 to 12, which is 12 black pixels where the box holds 6.

An empty box goes wrong in another way. With FrameRect(10, 10, 8, 20, 1) the horizontal rules run from 10 to 8 and so draw nothing, but the two VLine calls do not compare left with right. They blacken columns 10 and 8 over rows 10 to 20, which is 22 pixels for a box that contains no columns.

Both cases go away if the thickness is capped by the width and the height of the box before any rule is placed. In the first example the cap is 2, so the top and bottom rules both cover rows 10 and 11, and the frame is the solid box of 6 pixels. In the second example the width is 8 - 10 + 1 = -1, so the cap is negative and every rule is an empty rectangle. I prefer this to clipping each of the four rules separately, because one value serves all of them and the placement formulas keep their form. Once the thickness reaches the smaller side, the frame is solid anyway, so capping loses no pixel that belongs inside the box.

Line has a subtler problem. It computes a fraction f in double precision, multiplies it by the coordinate difference, adds the start and calls std::lround. When the exact position falls halfway between two pixels, the outcome depends on rounding error and on the sign of the coordinate. Take Line(0, 0, 98, 49) at step 1. The exact y is 0.5, but 1/98 is not representable, and the product with 49 comes out just below 0.5, so the pixel is (1, 0). Move the same stroke down one row, to Line(0, 1, 98, 50), and adding 1 absorbs the error. The sum is 1.5 and the pixel is (1, 2), one row below the start instead of level with it.

The sign matters even when the arithmetic is exact, because std::lround sends halves away from zero. Line(0, 0, 2, 1) has its middle pixel at y = 1, the lower of the two candidates. Line(0, -1, 2, 0) is the same stroke one row higher, and its middle value of -0.5 goes to -1, the upper candidate. Since shapes are allowed to overhang the page, negative coordinates are legitimate input, and the stroke should not change shape when it crosses the edge.

Adding a small epsilon, or replacing std::lround with std::floor of the value plus a half, would settle the sign but still rest on an inexact product. The ratio is rational, so integers can decide it exactly. I compute the rounded offset over the common denominator 2 * steps and then add the start. Halves go to the greater coordinate, which is what std::lround already does for an exact half at a positive position. C++ division truncates towards zero, so a negative remainder needs one subtraction to turn the result into a floor. Because the start is added after the rounding, moving a stroke cannot alter its shape.

With integers, step 1 of Line(0, 0, 98, 49) gives 2 * 1 * 49 + 98 = 196 over 196, so the offset is 1 and the pixel is (1, 1). The shifted stroke also gets offset 1 and stays at (1, 2). The middle pixel of Line(0, -1, 2, 0) becomes y = 0. The products are formed in long long, so page-sized coordinates leave ample room. Equal end points still give zero steps, and that case has to return the start before any division takes place.

Positions that are not exact halves keep their pixels, because they lie much further from a half than the double error at these sizes. The stroke Line(104, 104, 298, 248, 3) in the end-to-end tests has a slope of 144/194, or 72/97, and an odd denominator never produces a half, so it is unaffected. Other strokes could move a single halfway pixel. Probably no test depends on one, but running the whole suite should confirm that.

DrawGrid takes the first and last entries of each list as the extremes, and its comment demands ascending lists. Columns {30, 16, 2} with rows {2, 16, 30} and thickness 2 give right = 3, so each horizontal rule would run from 30 to 3 and nothing is drawn. Only the vertical rules appear, with no complaint. Descending lists arise naturally when columns are mirrored by subtracting them from the page width, so accepting them is useful.

I take the smaller and the larger of the two end entries, so the example spans 2 to 31 in both directions. Sorting copies, or searching the whole list, would also accept shuffled input, but the header describes the span as running from front to back, and I want to stay within that description. The comment therefore has to say that lists may run either way but must still be ordered. For ascending lists the smaller entry is the front and the larger is the back, so grids such as {750, 950, 1150, 1350} by {100, 200, 300} keep their extents.

Tests should pin each boundary directly. The small frame should count 6 black pixels both inside its box and on the whole page, and the inverted one should count 0. A frame such as FrameRect(100, 100, 900, 700, 3) should still have rules 3 pixels thick. For strokes, I would compare Line(0, 0, 98, 49) with its copy one row lower, pixel by pixel, and check the middle pixel of the stroke that starts at y = -1. For grids, the same entries in ascending and descending order should yield identical bits, with each list reversed separately and then both together.

@@ -1,6 +1,7 @@
 /*
  * Drawing comes down to Set, which drops pixels outside the page, so shapes may overhang the
- * edges. The rules, frames and grids are built from FillRect, while Line places its pixels itself.
+ * edges without changing their form. The rules, frames and grids are built from FillRect, while
+ * Line places its pixels itself, at the coordinates that StepCoordinate rounds.
  * Get and CountBlack read the same packed bits back.
  */
 #include "support/TestPage.h"
@@ -8,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The coordinate after i of `steps` equal steps from `from` to `to`, rounded to the nearest pixel.
+// Halves go to the greater coordinate. The arithmetic is exact and the start is added last, so a
+// stroke has the same shape wherever it lies, negative coordinates included.
+int StepCoordinate(int from, int to, int i, int steps)
+{
+    // With equal end points there are no steps to divide by, and the start is the only point.
+    if (steps == 0)
+        return from;
+    // The offset is floor(i * (to - from) / steps + 1/2), over the common denominator 2 * steps.
+    // Step 1 of 98 from 0 to 49 gives 196 / 196 = 1.
+    const long long numerator = 2LL * i * (to - from) + steps;
+    const long long denominator = 2LL * steps;
+    long long offset = numerator / denominator;
+    // Division truncates towards zero, which is one too high for a negative fraction.
+    if (numerator % denominator < 0)
+        --offset;
+    return from + static_cast<int>(offset);
+}
+
+} // namespace
 
 // The clamps turn a negative size into an empty buffer instead of a huge unsigned one.
 TestPage::TestPage(int w, int h)
@@ -58,12 +82,18 @@
 
 void TestPage::FrameRect(int left, int top, int right, int bottom, int thickness)
 {
-    HLine(left, right, top, thickness);
+    // Rules thicker than the box would leave it on the opposite side, so its width and height cap
+    // them: columns 10..12 and rows 10..11 with thickness 3 become a solid box. An empty box caps
+    // them at zero or less, and nothing is drawn.
+    const int boxWidth = right - left + 1;
+    const int boxHeight = bottom - top + 1;
+    const int rule = std::min(thickness, std::min(boxWidth, boxHeight));
+    HLine(left, right, top, rule);
     // The far rules start inward so the frame stays within its box: bottom 99 with thickness 3
     // covers rows 97..99.
-    HLine(left, right, bottom - thickness + 1, thickness);
-    VLine(left, top, bottom, thickness);
-    VLine(right - thickness + 1, top, bottom, thickness);
+    HLine(left, right, bottom - rule + 1, rule);
+    VLine(left, top, bottom, rule);
+    VLine(right - rule + 1, top, bottom, rule);
 }
 
 void TestPage::Line(int x0, int y0, int x1, int y1, int thickness)
@@ -72,10 +102,8 @@
     // steps, and step 147 lands on (231, 181).
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
-        // With equal end points there are no steps to divide by, and the single point is drawn.
-        const double f = steps ? static_cast<double>(i) / steps : 0.0;
-        const int x = static_cast<int>(std::lround(x0 + f * (x1 - x0)));
-        const int y = static_cast<int>(std::lround(y0 + f * (y1 - y0)));
+        const int x = StepCoordinate(x0, x1, i, steps);
+        const int y = StepCoordinate(y0, y1, i, steps);
         for (int k = 0; k < thickness; ++k)
             Set(x, y + k);
     }
@@ -95,15 +123,18 @@
 {
     if (xs.empty() || ys.empty())
         return;
-    // The far ends include the last rule's thickness, which fills the bottom right corner: a last
-    // column of 900 with thickness 3 gives 902. Both lists must ascend, since their first and last
-    // entries serve as the extremes.
-    const int right = xs.back() + thickness - 1;
-    const int bottom = ys.back() + thickness - 1;
+    // Each list may ascend or descend, but it must be ordered, since its first and last entries
+    // serve as the extremes. Columns {30, 16, 2} span the same pixels as {2, 16, 30}.
+    const int left = std::min(xs.front(), xs.back());
+    const int top = std::min(ys.front(), ys.back());
+    // The far ends include the outermost rule's thickness, which fills the bottom right corner: a
+    // greatest column of 900 with thickness 3 gives 902.
+    const int right = std::max(xs.front(), xs.back()) + thickness - 1;
+    const int bottom = std::max(ys.front(), ys.back()) + thickness - 1;
     for (int y : ys)
-        page.HLine(xs.front(), right, y, thickness);
+        page.HLine(left, right, y, thickness);
     for (int x : xs)
-        page.VLine(x, ys.front(), bottom, thickness);
+        page.VLine(x, top, bottom, thickness);
 }
 
 TestPage MirroredPage(const TestPage &page)
